The tests check `ReadInputScript` only on a path that does not exist, so a reader that failed on every file would still pass. Please cover reading a script that is really on disk. A sound file should give the same steps, with the same line numbers, as its text parsed directly. A file with a bad line should report that line and keep no steps.

The only check on `ReadInputScript` passes it "/nonexistent/script.txt" and looks for "cannot read" in the error. That pins down the failure path and says nothing about success. If the function returned a "cannot read" error for every path, or read the file but lost its line structure, this check would still pass. Scripts are probably played from files in practice, so the untested half is the one that matters more.

`ReadInputScript` and `ParseInputScript` both return a `ParsedScript`, and the header describes one script format for both. The most direct expectation is therefore that a file gives what its text gives. I write a short script to a file, read it back, and compare each step with the result of `ParseInputScript` on the same string. Spelling out every expected field again would duplicate parsing checks and could drift from them. A comparison alone could pass with two empty results, though, so I also require an empty error and exactly three steps before comparing.

The sample text has a comment on line 1, `at 0 key Escape` on line 2, `at 2.5 tap 960 540` ending in \r\n on line 3, and `at 4 type Ana Lúcia` on line 4. Today no check notices what happens to such a file. With the new test, the read must give three steps whose kind, time, text, point and line all match the parsed ones. The comment makes the line numbers differ from the step positions, so dropping that line before parsing would show up. The accented name checks that the bytes of the text survive the trip through the file. I open the output in binary mode so that the line endings reach the disk as written on any platform.

The second sample is "at 1 key 1\nkey 2\n", where the second line lacks its time. The read must report `line 2: a step starts with "at SECONDS"` and return no steps, even though the first line is sound. I search for that message inside the error instead of comparing the whole string, because the reader may reasonably put the file's name in front of it. The existing "cannot read" check uses the same kind of search.

The file needs some care. The stream has to be closed before the read, otherwise buffered text might not be on disk yet, so the writing sits in its own block and a check confirms that the write succeeded. The file goes into the system's temporary directory and is removed straight after each read, before any assertion on the result can end the test early. Its name is fixed, so two simultaneous runs of this test on one machine could collide; I accept that for a small test. The test needs `<filesystem>` and `<fstream>`, both from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,40 @@
   EXPECT_NE(ReadInputScript("/nonexistent/script.txt").error.find("cannot read"), std::string::npos);
 }
 
+// A script file gives what its text gives: the same steps with the same line numbers, or the error of its bad line.
+TEST(InputScriptTest, AScriptFileGivesWhatItsTextGives) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "input_script_test_steps.txt";
+  const auto readBack = [&file](const std::string& text) {
+    {
+      // Binary keeps the line ends as written here; the block closes the file before it is read.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      EXPECT_TRUE(out.flush().good()) << file.string();
+    }
+    ParsedScript script = ReadInputScript(file);
+    std::filesystem::remove(file);
+    return script;
+  };
+
+  const std::string text = "# a menu visit\nat 0 key Escape\nat 2.5 tap 960 540\r\nat 4 type Ana Lúcia\n";
+  const ParsedScript parsed = ParseInputScript(text);
+  const ParsedScript read = readBack(text);
+  ASSERT_EQ(read.error, "");
+  ASSERT_EQ(parsed.steps.size(), 3u);
+  ASSERT_EQ(read.steps.size(), 3u);
+  for (std::size_t i = 0; i < read.steps.size(); ++i) {
+    EXPECT_EQ(read.steps[i].kind, parsed.steps[i].kind) << "step " << i;
+    EXPECT_EQ(read.steps[i].at, parsed.steps[i].at) << "step " << i;
+    EXPECT_EQ(read.steps[i].text, parsed.steps[i].text) << "step " << i;
+    EXPECT_EQ(read.steps[i].point, parsed.steps[i].point) << "step " << i;
+    EXPECT_EQ(read.steps[i].line, parsed.steps[i].line) << "step " << i;
+  }
+
+  const ParsedScript bad = readBack("at 1 key 1\nkey 2\n");
+  EXPECT_NE(bad.error.find("line 2: a step starts with \"at SECONDS\""), std::string::npos) << bad.error;
+  EXPECT_TRUE(bad.steps.empty());
+}
+
 // Steps play before the first frame whose start has reached their time: keys and presses click, a tap clicks what
 // lies at its canvas point, typing goes into the focused field; what finds nothing is logged.
 TEST(InputScriptTest, StepsActAtTheirTimeAsAPlayersInputWould) {
